At startup, an argument that is no long option, such as a launcher's file or URL, is still compared in full against three option strings. Rule such arguments out more cheaply, so long argument lists cost less, while --help, --version and "--" behave as before.

The loop in `answerCommandLine` is startup code, not a path that runs per frame, but its work grows with what the user passes. For an argument that matches nothing it makes three `std::strcmp` calls, against "--", "--help" and "--version". Those arguments are the ordinary case when a launcher hands over files or URLs, which the program deliberately ignores. All three strings share the same first two characters, so the same prefix is tested up to three times.

I want to test that prefix once and skip the argument if it is missing. A small helper, `longOption`, returns the text after the two dashes, or `nullptr` if the argument does not start with them. The loop then continues on `nullptr`, breaks on an empty remainder, and compares the remainder with "help" and "version". I could instead guard the existing comparisons with a prefix test, but they would then check the dashes again. A lookup table would be too much for two options. The gain is modest, and a compiler may already expand some of these comparisons inline, so I would not promise a measurable difference for a short command line.

Take `/tmp/a.txt`: today it goes through three comparisons that all fail, whereas afterwards its first character settles it and the loop moves on. For `--help`, today the comparison with "--" fails and the one with "--help" matches. Afterwards the remainder is `help`, which matches, and the same usage text is printed.

The edge cases are short strings. An empty argument fails on its first character, so the second is not read, and a lone `-` fails on its terminator. `--` leaves an empty remainder and still ends the scan, so a later `--help` is not answered. `--helpme` and `---help` match nothing, and `-h` stays ignored. A test should pin down these inputs, and also that the first of `--help` and `--version` decides.

@@ -60,6 +60,13 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// What follows the two dashes of a long option, empty for "--" itself, or
+// nullptr for any other argument: a launcher's file or URL is ruled out by
+// its first characters.
+const char* longOption(const char* argument) {
+    return argument[0] == '-' && argument[1] == '-' ? argument + 2 : nullptr;
+}
+
 // An answer that could not be written (a full disk, a closed pipe) is no
 // success.
 int finish(std::FILE* stream) {
@@ -71,12 +78,15 @@
 
 int sdl_layer::answerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) break;
-        if (std::strcmp(argv[i], "--help") == 0) {
+        const char* option = longOption(argv[i]);
+        if (option == nullptr) continue;
+        // "--" ends the options.
+        if (option[0] == '\0') break;
+        if (std::strcmp(option, "help") == 0) {
             std::printf(kUsage, program_invocation_short_name);
             return finish(stdout);
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(option, "version") == 0) {
             std::printf("%s %s\n", program_invocation_short_name, ORVANTH_VERSION);
             return finish(stdout);
         }
